Without TR_FONT_DIR, the text cache looks for DejaVuSans.ttf only in Debian's font folder. On distributions that install the same font elsewhere, no text is drawn although the font is present. Please have it also find the font in the usual DejaVu folders of other distributions, still preferring Debian's. A folder set through TR_FONT_DIR must remain the only one searched, and the failure message should name each file tried.

The constructor takes one folder from `fontFolder()`, builds `regular_` and `boldPath_` from it, and sets `fontsFound_` by checking whether the regular file exists. `fontFolder()` returns TR_FONT_DIR when that is set and not empty, and otherwise `/usr/share/fonts/truetype/dejavu`, which is where Debian puts the files. If a system keeps them in `/usr/share/fonts/TTF`, for example, `fontsFound_` becomes false and `why_` advises installing a font that is already there. The user can set TR_FONT_DIR, but only after discovering why the texts are missing.

I leave `fontFolder()` as it is. It is public and documented as returning TR_FONT_DIR or else Debian's folder, so a caller may rely on that answer. The search goes into a file-local helper instead, which returns `fontFolder()` first and then three further folders. The constructor walks this list and stops at the first folder that holds the regular file. Asking a font-matching library would cover more layouts, but it would bring in a new dependency for a font whose usual locations are few. A recursive scan of `/usr/share/fonts` could be slow and would make the choice depend on directory order.

An explicit TR_FONT_DIR has to stay strict. If someone points it at the wrong folder, silently taking a system font would hide the mistake, so the helper returns just that folder when the variable is set. An empty value counts as unset, exactly as in `fontFolder()`. The bold file is looked for only in the folder where the regular one was found, so both weights come from the same installation. If it is missing there, bold requests use the regular face, as they do today. A folder with only the bold file does not end the search.

Take a system with TR_FONT_DIR unset and both files in `/usr/share/fonts/TTF`. Today `regular_` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the check fails and `fontsFound_` is false. With the search, the first three candidates fail, the fourth matches, `regular_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf` and `why_` stays empty. With TR_FONT_DIR set to `/tmp/empty`, an empty folder, the message is still "no font at /tmp/empty/DejaVuSans.ttf (install fonts-dejavu-core or set TR_FONT_DIR)". If the variable is unset and nothing is found, the message lists the four paths separated by commas, which fits the promise that `why()` says where the cache looked.

A test should point TR_FONT_DIR at an empty temporary folder, then expect `fontsFound()` to be false and `why()` to name that one path, even on a machine with the font installed. A second test can put only a regular file in such a folder and expect the font to be found. The fallback folders are absolute system paths, so a unit test cannot easily cover them; that part probably needs a check on a system laid out that way.

@@ -18,21 +18,44 @@
   return "/usr/share/fonts/truetype/dejavu";
 }
 
+namespace {
+
+// The folders searched for the DejaVu files, in order. A folder set by the user is the only one,
+// so that a wrong setting shows instead of being covered by a system font.
+std::vector<std::filesystem::path> foldersToSearch() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(TextCache::fontFolder());
+  if (const char* d = std::getenv("TR_FONT_DIR"); d && *d) return folders;
+  // Where distributions other than Debian install the same files.
+  for (const char* other :
+       {"/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"})
+    folders.emplace_back(other);
+  return folders;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, bool keepCoverage) : renderer_(renderer), keepCoverage_(keepCoverage) {
   if (TTF_Init() != 0) {
     why_ = std::string("the font library did not start: ") + TTF_GetError();
     return;
   }
   ttfStarted_ = true;
-  std::filesystem::path dir = fontFolder();
-  regular_ = (dir / "DejaVuSans.ttf").string();
-  boldPath_ = (dir / "DejaVuSans-Bold.ttf").string();
   std::error_code ec;
-  fontsFound_ = std::filesystem::exists(regular_, ec);
+  std::string tried;
+  // The first folder with the regular file wins; the bold file is taken from that folder too.
+  for (const std::filesystem::path& dir : foldersToSearch()) {
+    regular_ = (dir / "DejaVuSans.ttf").string();
+    boldPath_ = (dir / "DejaVuSans-Bold.ttf").string();
+    fontsFound_ = std::filesystem::exists(regular_, ec);
+    if (fontsFound_) break;
+    if (!tried.empty()) tried += ", ";
+    tried += regular_;
+  }
   // Without a bold file, bold requests use the regular face; only a missing regular file turns
   // texts off.
   if (!std::filesystem::exists(boldPath_, ec)) boldPath_ = regular_;
-  if (!fontsFound_) why_ = "no font at " + regular_ + " (install fonts-dejavu-core or set TR_FONT_DIR)";
+  if (!fontsFound_) why_ = "no font at " + tried + " (install fonts-dejavu-core or set TR_FONT_DIR)";
 }
 
 TextCache::~TextCache() {
